`modhost info OBJECT --select-points LIST` or `--select-polygons LIST` accepts a selection, applies it to a layer, and then, without `--list`, prints a summary that says nothing about it. A user cannot see how much a list picks, or from which surfaces and parts, without counting through the full listing. When either option is given, the summary should report for that layer how many points and polygons are selected and how the selected polygons divide over surfaces and parts, in both the plain and the JSON output. Summaries made without a selection must stay exactly as they are.

`infoCommand` applies the selection before it decides what to print. When `--select-points` or `--select-polygons` is given, it picks a layer with `chooseLayer` and calls `applySelection` on it. A listing can then show which elements are selected. The summary takes another path: it goes through `summarize` and then `printJson` or `printPlain`, and both of these receive only the output stream, the path, the format and a vector of `LayerSummary`.

`LayerSummary` has no field for a selection. It holds counts of the whole layer, such as points, polygons, surfaces, parts, vertex maps and selection sets. The flags that `applySelection` sets are therefore lost on the way to the summary. The command checks the list, rejects a malformed one, and then prints the same text as it would without the option. That is confusing, because an accepted option looks as if it had an effect.

Take a layer with 8 points and 6 polygons, of which four carry the surface Body, one carries Glass and one has no surface. Suppose a `--select-polygons` list picks two Body polygons and the one without a surface. Today the summary reports the 6 polygons and the surface counts 4 and 1, whether or not the list is given. Nothing in it reveals that 3 polygons are selected.

With the change, the same layer ends with a line that starts with `Selection:` and reads 0 points, 3 polygons. Below it, an indented `Surfaces:` line gives Body 2 and mentions one polygon without a surface. An indented `Parts:` line says none if no selected polygon has a part. The lines above stay as they are, so the totals of the layer and the numbers of the selection can be read together.

The counting belongs in this file. `LayerSummary` is declared in a header and describes an object, while a selection comes from the command line of one run. A small local `SelectionSummary` keeps the two apart and leaves `summarize` alone. `Layer` already offers `selectedPoints`, `selectedPolygons`, `polygonSelected` and a const `tagColumn`, so all the data can be read from the chosen layer without new declarations elsewhere.

I also considered narrowing the existing counts to the selected elements, so that `Points:` would show only selected points. I reject that, because it would change the meaning of lines that people and scripts already read, and it would hide the totals that make a selection count useful. A separate block adds information and alters no existing line.

For surfaces and parts I need one function that walks the polygons, skips the unselected ones and counts by tag text. A tag type that the layer never uses has no column, so `tagColumn` can return null, and then each selected polygon counts as untagged. The counts keep the order of first appearance among the selected polygons. This order may differ from the order for the whole layer when the first polygon of a surface is not selected, but it follows the convention stated for `NamedCount`. I key the hash map by `std::string_view` into the layer's own strings, so that a layer with very many polygons does not copy a name for each of them. The layer outlives the map, so the views stay valid.

I leave out a breakdown by polygon type. The selection lists can name surfaces, parts and selection sets, so a user who checks a list mostly wants to see surfaces and parts.

The next question is which printed layer gets the block. Without `--layer`, each layer is printed, but the selection applies only to the one that `chooseLayer` returns. Matching by layer number would be short, but a file could give two layers the same number, and then both would claim the selection. I prefer to remember the address of the chosen layer and look up its position in `shown`, which already holds pointers into `object.layers`. After the erase, `layers` follows the same filter as `shown`, so a position in one is the position in the other. This relies on `summarize` returning one entry per layer in the object's order, which its header suggests and which is worth confirming.

The condition needs care, because the block that calls `applySelection` also runs when only `--layer` is given. In that case there is no selection to report, and the output must not change. I therefore separate the question of whether a selection option is present from the question of whether a layer has to be chosen, and keep the chosen layer's address only in the first case. `--layer` with an unknown number still goes through `chooseLayer` as before, so its error stays the same. The comment about pointers into `object.layers` limits its warning to the time until the listing is done, and I have to extend it, because the summary now uses these pointers too.

In plain output, only the layer with the selection gets the extra lines. When no polygon is selected, I print just the line with the two counts, since the surface and part lines could only say none. A list that picks nothing still produces 0 points, 0 polygons, which is a useful answer. The labels are padded to the same 18 characters as `Selection sets:`, so the values line up.

In JSON, the layer objects of one document should have the same members. When a selection option is given, each layer gets a `selection` key, with an object for the chosen layer and null for the others. Without a selection option, the key is absent, so that existing output keeps its exact form. Inside the object I reuse the names that the summary already uses, such as `polygonCount`, `surfaces` and `withoutSurface`, so a reader can handle both alike. `writeCounts` writes the names there as well, and the selection's keys are therefore formed just like those of the layer.

As a second example, take an object with two layers, numbered 1 and 2, and run with `--json` and a `--select-points` list that picks 3 points, without `--layer`. Today both layer objects end with `selectionSets`. With the change, layer 1 also has `selection` with `points` 3, `polygonCount` 0, empty objects for `surfaces` and `parts`, and 0 for both `withoutSurface` and `withoutPart`. Layer 2 has `selection` null. The polygon count is 0 because only the points are replaced, and a freshly loaded object probably has nothing selected.

Tests should pin down both formats with a polygon selection that mixes tagged and untagged polygons, and a points-only selection that prints no surface or part lines. One case should select in a second layer through `--layer`, and another should leave `--layer` out on an object with several layers. The most important check is that a summary without either option, with `--layer` alone included, is byte for byte what it is now. `--list` also needs a check with a selection, since it returns before the new counting begins.

@@ -47,8 +47,62 @@
   out << label << (text.empty() ? "none" : text) << '\n';
 }
 
+// What the selection given on the command line picks from its layer.
+struct SelectionSummary {
+  std::size_t position = 0;  // of the layer among the layers printed
+  std::size_t points = 0;
+  std::size_t polygons = 0;
+  std::vector<NamedCount> surfaces;  // selected polygons per SURF tag
+  std::size_t withoutSurface = 0;
+  std::vector<NamedCount> parts;  // selected polygons per PART tag
+  std::size_t withoutPart = 0;
+};
+
+// The selected polygons per tag of `type`, in order of first appearance; those without such a tag
+// are added to `untagged`.
+std::vector<NamedCount> countSelectedTags(const Layer& layer, FourCC type, std::size_t& untagged) {
+  std::vector<NamedCount> counts;
+  // Keyed by the layer's own strings, so that no name is copied per polygon.
+  std::unordered_map<std::string_view, std::size_t> countAt;
+  // Null when no polygon of the layer has a tag of this type.
+  const PolygonTagColumn* column = layer.tagColumn(type);
+  for (std::size_t i = 0; i < layer.polygonCount(); ++i) {
+    if (!layer.polygonSelected(i)) continue;
+    const std::string* tag = column ? column->tagOf(i) : nullptr;
+    if (!tag) {
+      ++untagged;
+      continue;
+    }
+    auto [at, added] = countAt.emplace(*tag, counts.size());
+    if (added) counts.emplace_back(*tag, 0);
+    ++counts[at->second].second;
+  }
+  return counts;
+}
+
+SelectionSummary summarizeSelection(const Layer& layer, std::size_t position) {
+  SelectionSummary selection;
+  selection.position = position;
+  selection.points = layer.selectedPoints();
+  selection.polygons = layer.selectedPolygons();
+  selection.surfaces = countSelectedTags(layer, kSurf, selection.withoutSurface);
+  selection.parts = countSelectedTags(layer, kPart, selection.withoutPart);
+  return selection;
+}
+
+void printSelection(std::ostream& out, const SelectionSummary& selection) {
+  out << "  Selection:      " << counted(selection.points, "point") << ", "
+      << counted(selection.polygons, "polygon") << '\n';
+  // With no polygon selected, both lines below could only say none.
+  if (selection.polygons == 0) return;
+  printTagCounts(out, "    Surfaces:     ", selection.surfaces, selection.withoutSurface,
+                 "a surface");
+  printTagCounts(out, "    Parts:        ", selection.parts, selection.withoutPart, "a part");
+}
+
 void printPlain(std::ostream& out, const std::string& path, const std::string& format,
-                const std::vector<LayerSummary>& layers) {
+                const std::vector<LayerSummary>& layers,
+                const std::optional<SelectionSummary>& selection) {
   out << "File:   " << path << '\n';
   out << "Format: " << format << '\n';
   std::size_t hidden = std::count_if(layers.begin(), layers.end(),
@@ -92,6 +146,7 @@
       out << (i == 0 ? "" : ", ") << quotedForDisplay(name) << ' ' << counted(count, "point");
     }
     out << '\n';
+    if (selection && &layer == &layers[selection->position]) printSelection(out, *selection);
   }
 }
 
@@ -122,8 +177,23 @@
   json.endObject();
 }
 
+// The members are named as those of a layer that count the same things.
+void writeSelection(JsonWriter& json, const SelectionSummary& selection) {
+  json.beginObject();
+  json.member("points", selection.points);
+  json.member("polygonCount", selection.polygons);
+  json.key("surfaces");
+  writeCounts(json, selection.surfaces);
+  json.member("withoutSurface", selection.withoutSurface);
+  json.key("parts");
+  writeCounts(json, selection.parts);
+  json.member("withoutPart", selection.withoutPart);
+  json.endObject();
+}
+
 void printJson(std::ostream& out, const std::string& path, const std::string& format,
-               const std::vector<LayerSummary>& layers) {
+               const std::vector<LayerSummary>& layers,
+               const std::optional<SelectionSummary>& selection) {
   JsonWriter json(out);
   json.beginObject();
   // A path is an arbitrary byte string too, so it is converted like the names. The plain output
@@ -166,6 +236,15 @@
     json.endArray();
     json.key("selectionSets");
     writeCounts(json, layer.selectionSets);
+    // The key is there only when a selection was given. Then each layer has it, with null for the
+    // layers that the selection does not apply to.
+    if (selection) {
+      json.key("selection");
+      if (&layer == &layers[selection->position])
+        writeSelection(json, *selection);
+      else
+        json.null();
+    }
     json.endObject();
   }
   json.endArray();
@@ -244,12 +323,15 @@
   std::optional<std::string> objectPath = path;
   // The two selection options work on one layer, the one chooseLayer picks, even when --layer is
   // absent and all layers are printed.
-  if (layerNumber || line.has("select-points") || line.has("select-polygons")) {
+  const bool selecting = line.has("select-points") || line.has("select-polygons");
+  const Layer* selectedLayer = nullptr;  // stays null when --layer is given alone
+  if (layerNumber || selecting) {
     Layer& chosen = object.layers[chooseLayer(object, objectPath, layerNumber)];
     applySelection(object, chosen, line.value("select-points"), line.value("select-polygons"));
-  }
-  // Points into object.layers, so no layer may be added or removed from here until the listing is
-  // done. Without --layer each layer is taken, in the object's order.
+    if (selecting) selectedLayer = &chosen;
+  }
+  // Points into object.layers, as selectedLayer does, so no layer may be added or removed from
+  // here on. Without --layer each layer is taken, in the object's order.
   std::vector<const Layer*> shown;
   for (const Layer& layer : object.layers)
     if (!layerNumber || layer.number == *layerNumber) shown.push_back(&layer);
@@ -262,10 +344,17 @@
   std::vector<LayerSummary> layers = summarize(object);
   if (layerNumber)
     std::erase_if(layers, [&](const LayerSummary& layer) { return layer.number != *layerNumber; });
+  std::optional<SelectionSummary> selection;
+  if (selectedLayer) {
+    // `shown` and `layers` hold the same layers in the same order, so the position in one is the
+    // position in the other. Layer numbers would not do if a file repeated one.
+    std::size_t position = std::find(shown.begin(), shown.end(), selectedLayer) - shown.begin();
+    selection = summarizeSelection(*selectedLayer, position);
+  }
   if (line.has("json"))
-    printJson(io.out, path, format, layers);
+    printJson(io.out, path, format, layers, selection);
   else
-    printPlain(io.out, path, format, layers);
+    printPlain(io.out, path, format, layers, selection);
   return kExitOk;
 }
 
